The test for an unlock in which one field fails while being painted samples whether other controls are enabled, but not their colours. A form left looking locked would pass. Have it also confirm that a form field and a participant field change from the locked colour to their proper ones.

In this test, roto fails during DesbloquearFormulario because romper is set between the lock and the unlock. The test then expects one message box naming aaroto and samples other controls, among them solemp and the frame's fitxempdni, through isEnabled. The failure is one of painting, though, and the colour is what tells the user whether a field can be filled in. If the unlock enabled solemp but left it white after the failure, the present checks would accept it.

I sample two fields. On the form I take solemp, which should go from white to kEditable. On the frame I take fitxempporccapital, which has no text in this application, so it should go from white to kNoAplica and stay disabled. A participant field that ends up white would be a poor choice, because white is also the colour of the lock and the check could not tell an unlock from no unlock at all. With fitxempporccapital, a frame that the unlock skips still reads white and fails the comparison with kNoAplica.

The colours after the unlock prove something only if the fields were white before it. I therefore check both fields right after BloquearFormulario, while romper is still false, and also that solemp is disabled there. That makes the later isEnabled check on solemp a real change of state too. Both pointers are asserted before use, since ColorDe needs an actual control.

I do not check the colour of roto itself. Whether its colour property still reports the locked value after the exception probably depends on when the control stores it relative to painting, and this test is about the other controls. The message text and the existing samples keep their expectations. Nothing in the form changes, so the new checks only pin down behaviour that the unlock should already have.

@@ -349,6 +349,15 @@
     // take no part.
     f->RegistrarComponente(roto);
     f->BloquearFormulario();
+    // A field of the form and one of the frame that end in a colour other than the white of the
+    // lock. Seen white here, they can get the colours checked below from the unlock alone.
+    auto* solemp = f->Control<QWidget>(QStringLiteral("solemp"));
+    auto* capital = Frame(f)->Control<QWidget>(QStringLiteral("fitxempporccapital"));
+    ASSERT_TRUE(solemp);
+    ASSERT_TRUE(capital);
+    EXPECT_FALSE(solemp->isEnabled());
+    EXPECT_EQ(ColorDe(solemp), QColor(Qt::white));
+    EXPECT_EQ(ColorDe(capital), QColor(Qt::white));
     // Set after the lock and before the unlock, so the failure falls in the unlock alone.
     roto->romper = true;
     MessageRecorder rec;
@@ -360,6 +369,12 @@
     EXPECT_EQ(rec.texts()[0],
               "No s'han pogut tornar a habilitar alguns camps del formulari (aaroto). Tanqueu la "
               "sol·licitud i torneu-la a obrir abans de modificar-la.");
+    // Painting is the step that fails, so the colours of the others are checked as well: a field
+    // left white would still look locked to the user. The capital share has no text, so it stays
+    // closed, in the colour of a field that does not apply.
+    EXPECT_EQ(ColorDe(solemp), kEditable);
+    EXPECT_FALSE(capital->isEnabled());
+    EXPECT_EQ(ColorDe(capital), kNoAplica);
     // A field of the form, one of the frame and a participant command are sampled to show that the
     // unlock went on past the failure.
     EXPECT_TRUE(f->Edit(QStringLiteral("solemp"))->isEnabled());
